`waitUntilWaitingForKey` is what tests rely on before checking that something did not happen, yet it can report a program as waiting for a key when no key is awaited. Any blocked read counts, whichever descriptor it is on. So does any poll or select with no time limit or a long one, even if it watches a pipe or waits for room to write. Such a program should count as waiting for a key only when its read, poll or select is for input from the session's terminal, including when it opened that terminal as `/dev/tty`. The existing rule about short time limits should stay.

`waitUntilWaitingForKey` decides in two steps. It reads the program's `syscall` file under `/proc` and hands the line to `blockedForKey`, and if that agrees, it looks again after `settlingMilliseconds` to see that nothing moved. The second step is sound, because the same call, the same context switches and no new output do show a program at rest. The first step is the weak one, because it never asks what the program is at rest for.

In `blockedForKey`, a call number equal to `waitCalls.read` returns true at once, without a look at the descriptor in the first argument. The branches for poll, ppoll, pselect6 and select look only at the time limit. The descriptors they watch, and whether they are watched for input or for output, play no part. So "blocked until a key comes" really means "blocked in one of five calls, and not briefly".

This matters because of how the answer is used. Tests call this wait and then assert that the screen has not changed or that nothing was written. If the program is in fact stuck on a pipe, the wait succeeds early and the check after it passes for the wrong reason. `PtyHandle::unreadPipe` exists to make a program's writes block, so a program resting on something other than the keyboard is a situation this harness sets up on purpose.

Take a program on x86-64 blocked in a read of 4096 bytes from descriptor 3, which is a pipe. The line starts with `0 0x3`, and 0 is `SYS_read` there. With an empty input queue the present code returns true for it, and 3 ms later the second look finds the same line and the function reports a program waiting for a key. With the new code, `isProgramTerminal` looks at descriptor 3, finds that it is not a character device and returns false. The loop then goes on until the program does wait for a key, ends, or the deadline passes.

The second example is a poll with one entry, descriptor 1 watched for `POLLOUT`, and a limit of -1. The line starts with 7, which is `SYS_poll` on x86-64, and its third argument ends in `ffffffff`. Today the limit converts to -1, `limit < 0` holds, and the answer is true. With the new code the limit still passes, but `pollWatchesTerminal` reads the entry, sees neither `POLLIN` nor `POLLRDNORM` in its events, and the answer is false. The same poll on descriptor 0 with `POLLIN`, where 0 is the terminal, stays true.

To recognise the terminal I compare device numbers. `stat` on `/proc/<pid>/fd/<n>` follows the link to the open file itself, so it works for whatever number the program gave the descriptor, including a duplicate. Its `st_rdev` is compared with that of the harness's own `slave_`. Comparing link texts would be weaker, because it depends on the name under which the file was opened.

There is one name that matters all the same. A program whose standard input is redirected can still reach its keyboard by opening `/dev/tty`, and that file has a device number of its own, 5:0, rather than the number of the pseudo-terminal. The session's terminal is the program's controlling terminal even when the standard handles go elsewhere, so a descriptor on 5:0 is this very terminal. Without this case, a program that works with redirected input would never count as waiting for a key, which would break a wait that rightly succeeds today.

The simplest alternative would be to require descriptor 0. It fails for exactly that redirected case, and it would take descriptor 0 for the terminal when it is something else. Another would be to check only reads and leave the poll family alone, but a wait for room to write goes through the poll family, so half of the false answers would remain.

For poll and ppoll the set is an array of `pollfd` at the first argument with its length in the second. I read it one entry at a time through `readProgramMemory`, which already fetches time limits that way. Entries with a negative descriptor are skipped, as the kernel does. For select and pselect6 the readable set is the second argument, and a null address means that no input is watched, so the answer is false. There I read only the whole words that cover the count in the first argument. That is all the kernel takes, so a set near the end of a mapped page does not make the read fail. The count is capped at `FD_SETSIZE`, so the copy always fits an `fd_set`.

The time limits keep their meaning. No limit, or one above `longestDecidingWaitMilliseconds`, counts as long, and exactly 100 ms is still the program deciding something. The timespec and timeval forms differ only in the unit of their second field, so a small template with two overloads of `inMilliseconds` replaces the lambda and the separate select code. A limit that cannot be read still gives false.

One detail in parsing the line needs care. A line reading "running" makes the extraction fail, and a failed extraction stores 0 in the number, which is `SYS_read` on x86-64. `waitCalls` also uses -1 for calls the system lacks, so a number of -1 must not reach the comparisons. `parseSystemCall` therefore returns a fresh `SystemCall` with number -1 for both cases, and `blockedForKey` leaves on a negative number before it compares anything.

The program may move on between my reading the line and my reading its memory, so the set may be stale or nonsense. That race exists already for time limits, and the second look covers it: if the program woke up, its context switches or its call will differ. An unreadable set or a descriptor closed in the meantime gives false, which costs another round of the loop rather than a wrong answer.

Inspecting descriptors needs one more path under `/proc/<pid>`, and that prefix is already put together by hand in `readProgramMemory`, `bytesReadByProgram`, `waitUntilWaitingForKey` and `stopped`. I give it one helper, `procPath`, and use it in all of them, with the same paths as before. The public signature of `waitUntilWaitingForKey` does not change. Only `blockedForKey`, which is local to its unnamed namespace, takes the terminal's descriptor as a further parameter.

Callers notice one thing: a program resting on another descriptor now makes the wait return false at the deadline instead of true at once. The existing tests probably all wait on a program that reads its terminal, so they should see the same answers, though that has to be checked by running them. Tests for this should have a program block in a read of an empty pipe and in a poll for `POLLOUT` on a full one, and expect false with a short timeout. They should also have one wait on `/dev/tty` with standard input redirected, and expect true.

@@ -13,7 +13,10 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -48,15 +51,33 @@
     return text.str();
 }
 
-// Reads `size` bytes at `address` in the program's memory (a time limit given to a wait).
+// The path of a file that /proc keeps about a process.
+std::string procPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads `size` bytes at `address` in the program's memory (a time limit or a set of
+// descriptors given to a wait).
 // Through /proc rather than process_vm_readv, which qemu's user mode does not provide.
 bool readProgramMemory(pid_t pid, unsigned long address, void* into, std::size_t size) {
-    const int memory =
-        open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const int memory = open(procPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) return false;
     const ssize_t got = pread(memory, into, size, static_cast<off_t>(address));
     close(memory);
     return got == static_cast<ssize_t>(size);
+}
+
+// Whether a descriptor of the program is the terminal that `terminal` is open on here. The
+// program may have opened it as /dev/tty, which has a device number of its own but always
+// means the controlling terminal, and that is this one.
+bool isProgramTerminal(pid_t pid, int descriptor, int terminal) {
+    struct stat ours{};
+    struct stat theirs{};
+    const std::string link = procPath(pid, "fd/" + std::to_string(descriptor));
+    if (fstat(terminal, &ours) != 0 || stat(link.c_str(), &theirs) != 0) return false;
+    if (!S_ISCHR(theirs.st_mode)) return false;
+    const dev_t controllingTerminal = makedev(5, 0);  // /dev/tty
+    return theirs.st_rdev == ours.st_rdev || theirs.st_rdev == controllingTerminal;
 }
 
 // The numbers of the system calls that wait for input, as /proc shows them; -1 for a call
@@ -73,32 +94,98 @@
 constexpr WaitCalls waitCalls{SYS_read, -1, SYS_ppoll, SYS_pselect6, -1};
 #endif
 
-// Whether the line of /proc/<pid>/syscall shows the program blocked until a key comes:
-// in a read, or in a wait for input without a short time limit.
-bool blockedForKey(pid_t pid, const std::string& syscallLine) {
+// The system call that a line of /proc/<pid>/syscall shows a process in.
+struct SystemCall {
+    long number = -1;  // -1: "running", or in no call
+    unsigned long arguments[6] = {};
+
+    // An argument that the call takes as an int: the upper half of the register is no part
+    // of it.
+    int intArgument(std::size_t index) const {
+        return static_cast<int>(static_cast<unsigned int>(arguments[index]));
+    }
+};
+
+SystemCall parseSystemCall(const std::string& syscallLine) {
     std::istringstream fields(syscallLine);
-    long number = -1;
-    if (!(fields >> number) || number < 0) return false;  // "running", or in no call
-    unsigned long arguments[6] = {};
-    for (unsigned long& argument : arguments) fields >> std::hex >> argument;
-    const auto longTimespec = [&](unsigned long address) {
-        if (address == 0) return true;
-        timespec limit{};
-        return readProgramMemory(pid, address, &limit, sizeof limit) &&
-               limit.tv_sec * 1000 + limit.tv_nsec / 1000000 > longestDecidingWaitMilliseconds;
-    };
-    if (number == waitCalls.read) return true;
-    if (number == waitCalls.poll) {
-        const int limit = static_cast<int>(static_cast<unsigned int>(arguments[2]));
-        return limit < 0 || limit > longestDecidingWaitMilliseconds;
-    }
-    if (number == waitCalls.ppoll) return longTimespec(arguments[2]);
-    if (number == waitCalls.pselect6) return longTimespec(arguments[4]);
-    if (number == waitCalls.select) {
-        if (arguments[4] == 0) return true;
-        timeval limit{};
-        return readProgramMemory(pid, arguments[4], &limit, sizeof limit) &&
-               limit.tv_sec * 1000 + limit.tv_usec / 1000 > longestDecidingWaitMilliseconds;
+    SystemCall call;
+    // A failed extraction leaves 0 in the number, which may be a real call: start afresh.
+    if (!(fields >> call.number) || call.number < 0) return SystemCall{};
+    for (unsigned long& argument : call.arguments) fields >> std::hex >> argument;
+    return call;
+}
+
+long inMilliseconds(const timespec& limit) {
+    return limit.tv_sec * 1000 + limit.tv_nsec / 1000000;
+}
+long inMilliseconds(const timeval& limit) { return limit.tv_sec * 1000 + limit.tv_usec / 1000; }
+
+// Whether the time limit at `address` in the program's memory (none when that is null) is
+// longer than the program takes to decide something.
+template <typename Limit>
+bool limitIsLong(pid_t pid, unsigned long address) {
+    if (address == 0) return true;
+    Limit limit{};
+    return readProgramMemory(pid, address, &limit, sizeof limit) &&
+           inMilliseconds(limit) > longestDecidingWaitMilliseconds;
+}
+
+// Whether a poll or ppoll watches the terminal for input, not only other descriptors or
+// the room to write.
+bool pollWatchesTerminal(pid_t pid, const SystemCall& call, int terminal) {
+    const unsigned long count = call.arguments[1];
+    for (unsigned long i = 0; i < count; ++i) {
+        pollfd entry{};
+        const unsigned long address = call.arguments[0] + i * sizeof entry;
+        if (!readProgramMemory(pid, address, &entry, sizeof entry)) return false;
+        const bool forInput = (entry.events & (POLLIN | POLLRDNORM)) != 0;
+        if (entry.fd >= 0 && forInput && isProgramTerminal(pid, entry.fd, terminal)) return true;
+    }
+    return false;
+}
+
+// Whether a select or pselect6 has the terminal in its set of descriptors to read from.
+bool selectWatchesTerminal(pid_t pid, const SystemCall& call, int terminal) {
+    const int count = std::min(call.intArgument(0), static_cast<int>(FD_SETSIZE));
+    const unsigned long address = call.arguments[1];
+    if (count <= 0 || address == 0) return false;
+    // The kernel takes only the words that hold `count` bits; there may be no more to read.
+    constexpr std::size_t wordBits = sizeof(unsigned long) * CHAR_BIT;
+    const std::size_t words = (static_cast<std::size_t>(count) + wordBits - 1) / wordBits;
+    fd_set watched{};
+    if (!readProgramMemory(pid, address, &watched, words * sizeof(unsigned long))) return false;
+    for (int descriptor = 0; descriptor < count; ++descriptor) {
+        if (FD_ISSET(descriptor, &watched) && isProgramTerminal(pid, descriptor, terminal))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line of /proc/<pid>/syscall shows the program blocked until a key comes: in a
+// read from the terminal, or in a wait for its input without a short time limit. A program
+// blocked on anything else (a pipe, room to write) is not waiting for a key.
+bool blockedForKey(pid_t pid, const std::string& syscallLine, int terminal) {
+    const SystemCall call = parseSystemCall(syscallLine);
+    if (call.number < 0) return false;  // must not match a call the system lacks
+    if (call.number == waitCalls.read) {
+        return isProgramTerminal(pid, call.intArgument(0), terminal);
+    }
+    if (call.number == waitCalls.poll) {
+        const int limit = call.intArgument(2);
+        return (limit < 0 || limit > longestDecidingWaitMilliseconds) &&
+               pollWatchesTerminal(pid, call, terminal);
+    }
+    if (call.number == waitCalls.ppoll) {
+        return limitIsLong<timespec>(pid, call.arguments[2]) &&
+               pollWatchesTerminal(pid, call, terminal);
+    }
+    if (call.number == waitCalls.pselect6) {
+        return limitIsLong<timespec>(pid, call.arguments[4]) &&
+               selectWatchesTerminal(pid, call, terminal);
+    }
+    if (call.number == waitCalls.select) {
+        return limitIsLong<timeval>(pid, call.arguments[4]) &&
+               selectWatchesTerminal(pid, call, terminal);
     }
     return false;
 }
@@ -415,7 +502,7 @@
 
 std::uint64_t PtySession::bytesReadByProgram() const {
     if (started_.program <= 0 || ended_) return 0;
-    std::istringstream lines(readWholeFile("/proc/" + std::to_string(started_.program) + "/io"));
+    std::istringstream lines(readWholeFile(procPath(started_.program, "io")));
     std::string name;
     std::uint64_t count = 0;
     while (lines >> name >> count) {
@@ -452,21 +539,22 @@
 }
 
 bool PtySession::waitUntilWaitingForKey(std::chrono::milliseconds timeout) {
-    const std::string proc = "/proc/" + std::to_string(started_.program);
+    const std::string syscallPath = procPath(started_.program, "syscall");
+    const std::string statusPath = procPath(started_.program, "status");
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         pump();
         noteIfEnded();
         if (ended_) return false;
-        const std::string syscallBefore = readWholeFile(proc + "/syscall");
-        const std::string switchesBefore = contextSwitches(readWholeFile(proc + "/status"));
-        if (inputQueueLength() == 0 && blockedForKey(started_.program, syscallBefore)) {
+        const std::string syscallBefore = readWholeFile(syscallPath);
+        const std::string switchesBefore = contextSwitches(readWholeFile(statusPath));
+        if (inputQueueLength() == 0 && blockedForKey(started_.program, syscallBefore, slave_)) {
             // Look again a moment later: the same wait, not woken in between, nothing new.
             const std::size_t shown = output_.size();
             awaitProgram(settlingMilliseconds);
             if (!ended_ && output_.size() == shown && inputQueueLength() == 0 &&
-                readWholeFile(proc + "/syscall") == syscallBefore &&
-                contextSwitches(readWholeFile(proc + "/status")) == switchesBefore) {
+                readWholeFile(syscallPath) == syscallBefore &&
+                contextSwitches(readWholeFile(statusPath)) == switchesBefore) {
                 return true;
             }
         } else {
@@ -543,7 +631,7 @@
 
 bool PtySession::stopped() const {
     if (ended_) return false;
-    const std::string stat = readWholeFile("/proc/" + std::to_string(started_.program) + "/stat");
+    const std::string stat = readWholeFile(procPath(started_.program, "stat"));
     const std::size_t nameEnd = stat.rfind(')');  // the state follows the command's name
     return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") T") == 0;
 }
